The file type tests are too forgiving about where a file's ending comes from. They would still pass if a program were chosen because its ending appears in the middle of a name or in a parent directory. The extension helper is checked only on ASCII letters and undotted directories, and the MIME lookup is barely tested on near misses. Please tighten these tests, keeping every existing check, so that a wrong MIME type or a wrongly launched program is caught.

The header promises that an extension is the text after the last dot of the last path component, and that a program is chosen by the file's ending. The table tests only part of that promise. Around archiv.tar.gz, the rows that expect no program are names like data.json and tshirt.mockup.json, and none of them contains an ending that does have a program. A program_for_file that merely searched the name for "kra" or "svg" would therefore satisfy these rows. The fault is in the choice of inputs, because the expected values are correct.

The new rows need names in which the right rule and the likely wrong rule give different answers. Skizze.kra.txt is the simplest one: by its last ending it is text/plain with no program, while a substring search would return krita. The present rows contain no such name, so that mistake goes unnoticed; with the row in place, the comparison with std::nullopt fails. The reverse case belongs there too: foto.jpg.kra has to stay application/x-krita with krita, so that an implementation cannot simply reject names with two endings. Skizze.kra~ covers an ending that only starts with a known one, and it gets application/octet-stream and no program.

Directories need the same care. The row Motive/Logo.SVG/ shows that a trailing separator is ignored, but its parent directory has no dot. I want parents such as Entwurf.kra and Poster.blend above ordinary files, and also Logos.svg/poster.blend, where both components have an ending with a program and only blender is right. Hidden names also need a parent directory. The bare .kra already expects application/octet-stream together with krita, and Projekte/.kra must behave the same way. Code that looks for the leading dot at the start of the whole path, instead of the start of the last component, would report application/x-krita there.

Some of these mistakes cannot be seen through the MIME type alone. If the last dot of the whole path were used for Entwurf.kra/Makefile, the extension would come out as "kra/makefile", which the lookup would still turn into application/octet-stream. The table row passes in that case even though the extension is wrong. For this reason I also check lowercase_extension directly on the same path, where the documented answer is the empty string.

At present the only direct checks of lowercase_extension are a/b.Tar.GZ, giving "gz", and .kra, giving "". Both are plain ASCII, although the header asks for the full case mapping. An ending that starts with the Kelvin sign must become "kra", and a capital A with diaeresis must become its small form. I write both as UTF-8 byte escapes, so the encoding of the source file does not matter. These checks sit beside lookups in the MIME table, which is a separate function with its own contract, so I give the extension helper its own test and move the two existing checks there unchanged.

The lookup itself should do no normalising, since the header wants the extension without its dot and already lower-cased. The checks for "PNG" and the empty string cover part of this. They would not notice a lookup that strips a leading dot, accepts a prefix or lower-cases only non-ASCII letters. The inputs ".png", "pn", "pngx" and the Kelvin spelling of kra all have to give application/octet-stream, while "woff2" still gives font/woff2.

I take every expected value from the header's wording or from a type and program that the tests already state for the same ending. For that reason I leave out endings such as svgz, whose entry in the table I would have to guess. I also do not compare lowercase_extension with mime_for_path on paths that end in a separator, because the header does not say clearly which component counts as the last one there. The production code needs no change for any of this.

@@ -26,15 +26,28 @@
         {"liesmich.txt", "text/plain", std::nullopt},
         {"data.json", "application/json", std::nullopt},
         {"archiv.tar.gz", "application/octet-stream", std::nullopt},
+        // The last ending decides, even where an earlier one has a program.
+        {"Skizze.kra.txt", "text/plain", std::nullopt},
+        {"logo.svg.jpg", "image/jpeg", std::nullopt},
+        {"poster.blend.json", "application/json", std::nullopt},
+        {"film.kdenlive.csv", "text/plain", std::nullopt},
+        {"foto.jpg.kra", "application/x-krita", "krita"},
+        {"Skizze.kra~", "application/octet-stream", std::nullopt},
         {"tshirt.mockup.json", "application/json", std::nullopt},
         {"post.social.json", "application/json", std::nullopt},
         {"TSHIRT.MOCKUP.JSON", "application/json", std::nullopt},
         {"Makefile", "application/octet-stream", std::nullopt},
         {"blend", "application/octet-stream", "blender"},
         {".kra", "application/octet-stream", "krita"},
+        {"Projekte/.kra", "application/octet-stream", "krita"},
         {"bild.", "application/octet-stream", std::nullopt},
         {"Projekte/a/..", "application/octet-stream", std::nullopt},
         {"Motive/Logo.SVG/", "image/svg+xml", "inkscape"},
+        // The ending of a directory says nothing about the file inside it.
+        {"Entwurf.kra/Makefile", "application/octet-stream", std::nullopt},
+        {"Entwurf.kra/liesmich.txt", "text/plain", std::nullopt},
+        {"Poster.blend/foto.jpg", "image/jpeg", std::nullopt},
+        {"Logos.svg/poster.blend", "application/x-blender", "blender"},
         {"", "application/octet-stream", std::nullopt},
         {"/", "application/octet-stream", std::nullopt},
         // Full case mapping, not ASCII only: the Kelvin sign lower-cases to "k".
@@ -50,9 +63,27 @@
     EXPECT_EQ(mime_for_extension("png"), "image/png");
     EXPECT_EQ(mime_for_extension("PNG"), "application/octet-stream");
     EXPECT_EQ(mime_for_extension(""), "application/octet-stream");
+    // Neither a dot, a partial match nor a non-ASCII capital is smoothed over.
+    EXPECT_EQ(mime_for_extension(".png"), "application/octet-stream");
+    EXPECT_EQ(mime_for_extension("pn"), "application/octet-stream");
+    EXPECT_EQ(mime_for_extension("pngx"), "application/octet-stream");
+    EXPECT_EQ(mime_for_extension("\xE2\x84\xAAra"), "application/octet-stream");
     EXPECT_EQ(mime_for_extension("woff2"), "font/woff2");
+}
+
+TEST(FileTypes, LowercaseExtensionOfLastComponent) {
     EXPECT_EQ(lowercase_extension("a/b.Tar.GZ"), "gz");
+    EXPECT_EQ(lowercase_extension("Entwurf.kra/Logo.SVG"), "svg");
+
+    // No extension, or the empty one.
     EXPECT_EQ(lowercase_extension(".kra"), "");
+    EXPECT_EQ(lowercase_extension("Projekte/.kra"), "");
+    EXPECT_EQ(lowercase_extension("Entwurf.kra/Makefile"), "");
+    EXPECT_EQ(lowercase_extension("bild."), "");
+
+    // Full case mapping: the Kelvin sign, and A with diaeresis.
+    EXPECT_EQ(lowercase_extension("skizze.\xE2\x84\xAAra"), "kra");
+    EXPECT_EQ(lowercase_extension("bild.\xC3\x84"), "\xC3\xA4");
 }
 
 }  // namespace
